When serializing a manager or session record fails, the save returns the error, but the storage node has already been cleared and may hold part of the new record. A session's previous record is then gone, and the next successful save for another client flushes that loss to disk, so the session does not survive a restart. A save that fails while serializing should leave the node with what it held before and return the same error. If the old content cannot be read, the save should still go ahead with a warning, and a failed restore should be traced as an error.

The weakness is in NetworkIsolationStorage::Save. It clears the node first and then calls Serialize on it. If Serialize fails, Save returns the error, and by then the previous record is gone from the node. The node is empty or holds whatever the serializer managed to write before it failed. Nothing puts the old record back.

At first sight this looks harmless, because SaveSession returns before its flush when Save fails, so the disk still holds the old record. But the flush in SaveSession goes to the sessions parent, and a flush makes the node and everything below it durable as they are at that moment. The next successful SaveSession for any other client therefore also writes the damaged node of the first one. The caller was told that one save failed, and later an unrelated save that succeeds destroys the record that was still good on disk.

An example makes this concrete. Client 31 has a stored session in the node ni_0x1f with one rule for port 8443. The manager calls SaveSession(31, rules) with a rule for port 22, Clear succeeds and Serialize returns errUnexpected without writing anything. Under the present lines, ni_0x1f is now empty in memory, while the disk still has the rule for 8443. Then SaveSession(5, rules) succeeds and flushes the sessions node. Now the disk has an empty ni_0x1f as well. After a restart, loading takes the empty node for an ended session and skips it without a trace, so client 31 has silently lost its record.

With the new behaviour, the first call still returns errUnexpected and still traces "Cannot serialize persistent data", but ni_0x1f holds the rule for 8443 again before the call returns. When client 5 is saved, the flush writes that old record for client 31 along with the new one for client 5. After a restart both sessions load, client 31 with its last successfully saved rules.

The manager record has a narrower form of the same problem. SaveManager flushes its own node, and its next save clears and rewrites that node anyway. Still, after a failed serialization a LoadManager on the same storage finds an empty or partial node instead of the previous record. Since both saves go through Save, correcting it there covers both, and neither SaveManager nor SaveSession needs different control flow.

The most obvious alternative is to serialize into a temporary node and move the result over once it is complete. The storage interface has no detached node and no rename, so a temporary node would have to be a real child somewhere in the tree. A temporary child of the sessions node would turn up when the sessions are listed, and could be made durable by another flush. I could also write an in-memory implementation of IStorageNode, but the serializer is provided by the host, and I do not know that it accepts nodes other than the host's own.

Another option is to flush nothing until the damaged node has been rewritten, or to remember which nodes are damaged. That would make one client's failure block the saves of the others, which is worse than the problem itself. Reading the node's content before clearing it needs only calls that IStorageNode already offers: GetValue, GetChildNames and GetNode to read it, and SetValue and GetOrAppendNode to write it back.

The copy has to be recursive. A node holds at most one value, but the serializer decides how it lays a record out, and I should not assume that it uses only the value. So the copy keeps an optional value plus the named children in order, each with its own content. The optional matters, because a node without a value is different from a node that holds a null value, and GetValue reports the first case as errNotFound. That result is therefore an ordinary outcome while reading, not a failure.

Reading the old content can itself fail. Refusing the save in that case would be a regression: today a node with unreadable content can be overwritten, and that is precisely how it gets repaired. So the save goes ahead, with a warning that the previous content cannot be kept. If the serialization then fails too, I must not restore from the incomplete copy, because that would present a truncated record as the old one. In this case the node stays as the serializer left it, which is what happens today.

The restore can fail as well. It starts with Clear, to drop whatever part of the new record was written, and then writes the copy back. If any of those calls fails, I trace "Cannot restore storage node" as an error, but Save still returns the serializer's result. That is the failure the caller asked about, and replacing it with a secondary one would hide the cause.

If the first Clear fails, I leave things as they are: Save returns that error at once. The restore would have to begin with the same Clear on the same node, so it would probably fail in the same way and only add a second trace. A failed flush also stays outside this change. At that point the node holds a complete new record rather than a damaged one, and a later flush that succeeds writes something whole.

A client's first save is a case of its own. GetOrAppendNode has just created the node, so the copy has no value and no children, and the restore amounts to clearing it. An empty node is thus also what a failed first save leaves behind, not only what an ended session leaves. Loading nothing from it is right in both cases, but the comments that name only the ended session become incomplete, so I bring them up to date.

The cost is one extra read of the node per save. Records are small and saves probably happen only when a client's isolation or the built-in exclusions change, so I accept that. The copy is complete before Clear runs, so running out of memory while building it cannot leave the node cleared. On the way back the values are moved, because the copy is not needed afterwards.

A test should save client 31, make Serialize fail after it has written something into the node, and expect the serializer's error from the second save. It should then save client 5 successfully, reopen the storage and expect both sessions, with the old rules for 31. A second case should cover a failed first save, which has to leave an empty node that loads nothing. A third should make GetValue fail while the old content is read, and check that the save still succeeds with the warning traced. The same failure on SaveManager should leave LoadManager returning the earlier record.

@@ -2,14 +2,18 @@
  * Keeps the isolation manager's record and one record per client session under the host storage
  * root, and reads them back for recovery. The manager record lives in one node, and each session
  * lives in a child of a sessions node named by the client's firewall tag. Every save clears its
- * node, serializes into it and flushes. An ended session's node is emptied rather than removed,
- * and loading passes over empty nodes. While m_isRecoverMode is set, SaveManager, SaveSession and
- * ClearSession return errFalse and write nothing.
+ * node, serializes into it and flushes; when the serialization fails, the node gets back what it
+ * held before, so that a later flush does not make a lost or partial record durable. An ended
+ * session's node is emptied rather than removed, and loading passes over empty nodes. While
+ * m_isRecoverMode is set, SaveManager, SaveSession and ClearSession return errFalse and write
+ * nothing.
  */
 #include "firewall/network_isolation_storage.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "firewall/network_isolation_descriptors.h"
 
@@ -22,7 +26,8 @@
 constexpr auto kFlags = oro::SerializerFlags::Default;
 
 // A node that holds neither a value nor children: a session's node after the
-// session ended, since nodes are emptied rather than removed.
+// session ended, since nodes are emptied rather than removed, or after its
+// very first save failed.
 bool IsEmpty(oro::IStorageNode* node) {
   oro::SerValue value;
   std::vector<std::string> children;
@@ -32,6 +37,63 @@
          children.empty();
 }
 
+// A copy of what a node holds: its value, if it has one, and its children in
+// their order, each with its own content. How a record is spread over them is
+// the serialiser's business, so all of it is kept.
+struct NodeContent {
+  std::optional<oro::SerValue> value;
+  std::vector<std::pair<std::string, NodeContent>> children;
+};
+
+// Copies the content of `node` into `content`, which starts out empty. After a
+// failure `content` is incomplete and must not be written back.
+oro::result_t ReadContent(oro::IStorageNode* node, NodeContent& content) {
+  oro::SerValue value;
+  oro::result_t r = node->GetValue(value);
+  if (ORO_SUCCEEDED(r)) {
+    content.value = std::move(value);
+  } else if (r != oro::errNotFound) {
+    return r;
+  }
+  std::vector<std::string> names;
+  r = node->GetChildNames(names);
+  if (ORO_FAILED(r)) return r;
+  content.children.reserve(names.size());
+  for (auto& name : names) {
+    oro::RefPtr<oro::IStorageNode> child;
+    r = node->GetNode(name, child.Out());
+    if (ORO_FAILED(r)) return r;
+    NodeContent below;
+    r = ReadContent(child.Get(), below);
+    if (ORO_FAILED(r)) return r;
+    content.children.emplace_back(std::move(name), std::move(below));
+  }
+  return oro::errOk;
+}
+
+// Writes `content` into `node`, which must be empty.
+oro::result_t WriteContent(oro::IStorageNode* node, NodeContent content) {
+  if (content.value) {
+    const oro::result_t r = node->SetValue(std::move(*content.value));
+    if (ORO_FAILED(r)) return r;
+  }
+  for (auto& [name, below] : content.children) {
+    oro::RefPtr<oro::IStorageNode> child;
+    oro::result_t r = node->GetOrAppendNode(name, child.Out());
+    if (ORO_FAILED(r)) return r;
+    r = WriteContent(child.Get(), std::move(below));
+    if (ORO_FAILED(r)) return r;
+  }
+  return oro::errOk;
+}
+
+// Replaces whatever `node` holds now with `content`.
+oro::result_t RestoreContent(oro::IStorageNode* node, NodeContent content) {
+  const oro::result_t r = node->Clear();
+  if (ORO_FAILED(r)) return r;
+  return WriteContent(node, std::move(content));
+}
+
 }  // namespace
 
 NetworkIsolationStorage::NetworkIsolationStorage(tracing::Tracer tracer, oro::IStorageNode* root,
@@ -42,11 +104,23 @@
 
 oro::result_t NetworkIsolationStorage::Save(const void* record, const oro::SerObjDescriptor& type,
                                             oro::IStorageNode* node) {
+  // An unreadable previous content does not stop the save: overwriting it is what repairs the node.
+  NodeContent previous;
+  const oro::result_t kept = ReadContent(node, previous);
+  if (ORO_FAILED(kept)) {
+    m_tracer.Write(tracing::Warning, "Cannot keep the previous content of storage node, result=",
+                   tracing::FormatResult(kept));
+  }
   // Clearing first means the node ends up holding only what this serialization writes.
   oro::result_t r = QEL_CHECKED_CALL(m_tracer, node->Clear(), "Cannot clear storage node");
   if (ORO_FAILED(r)) return r;
-  return QEL_CHECKED_CALL(m_tracer, m_serializer->Serialize(record, type, node, kFlags),
-                          "Cannot serialize persistent data");
+  r = QEL_CHECKED_CALL(m_tracer, m_serializer->Serialize(record, type, node, kFlags),
+                       "Cannot serialize persistent data");
+  // An incomplete copy is never restored: it would pass a truncated record off as the old one.
+  if (ORO_SUCCEEDED(r) || ORO_FAILED(kept)) return r;
+  // A failed restore is traced only; the caller gets the serialization's own error.
+  QEL_CHECKED_CALL(m_tracer, RestoreContent(node, std::move(previous)), "Cannot restore storage node");
+  return r;
 }
 
 oro::result_t NetworkIsolationStorage::SaveManager(const ManagerData& data) {
@@ -56,6 +130,8 @@
   oro::result_t r = QEL_CHECKED_CALL(m_tracer, m_root->GetOrAppendNode(NetIsoNodeName, node.Out()),
                                      std::string("Cannot get node, nodeName=") + NetIsoNodeName);
   if (ORO_FAILED(r)) return r;
+  // When the serialization fails, the node holds the previous record again and LoadManager still
+  // finds it.
   r = Save(&data, DescriptorOf<ManagerData>(), node.Get());
   if (ORO_FAILED(r)) return r;
   return QEL_CHECKED_CALL(m_tracer, node->Flush(), "Cannot save persistent data");
@@ -73,6 +149,8 @@
   r = QEL_CHECKED_CALL(m_tracer, sessions->GetOrAppendNode(data.firewallTag, node.Out()),
                        "Cannot get node, nodeName=" + data.firewallTag);
   if (ORO_FAILED(r)) return r;
+  // A failed save is not flushed here, but the next flush for any other client covers this node
+  // too; that is why Save puts the previous record back.
   r = Save(&data, DescriptorOf<SessionData>(), node.Get());
   if (ORO_FAILED(r)) return r;
   // The flush goes to the sessions parent, which holds the node just written.
@@ -153,8 +231,8 @@
   return oro::errOk;
 }
 
-// False when the node was there but could not be read; an emptied node is
-// an ended session and loads nothing.
+// False when the node was there but could not be read; an empty node is an
+// ended session, or one whose first save failed, and loads nothing.
 bool NetworkIsolationStorage::LoadSession(oro::IStorageNode* sessions, const std::string& name,
                                           std::vector<SavedSession>& loaded) {
   oro::RefPtr<oro::IStorageNode> node;
